After a department or section is saved, the window reloads the complete list but leaves the old search text in the search box, so the box describes a list that is no longer shown. The save also does not select the record it has just written, so the user has to look for it again, and pressing Edit next can open a different record. After a successful save on either tab, the search box should be empty and the saved record should be the current row, found by the code it was stored under.

Both save methods end the same way. After the success message they format their grid again, call the load method with an empty `QString()`, and go back to the list page. The empty argument means the list is read without a search filter. Nothing in either ending touches the search box or chooses a row, and both omissions leave the window in a misleading state.

The search box is the simpler half. Suppose the user types ACC in `txtPDepartment1`, opens one of the matches and saves it. With the present lines the grid then holds the full list, yet the box still says ACC, and the user can reasonably believe that every row in the grid matches ACC. With the new lines the box is empty, which agrees with what `LoadDepartments(QString())` has loaded. I considered reloading with the search text instead, but a department that was just renamed may no longer match it, and then the saved record would be missing from the list. Keeping the full reload and emptying the box avoids that.

The current row matters because Edit works on the grid's current row. Formatting the grid before loading discards the earlier rows, so the selection probably falls back to the first data row; the save lines themselves certainly do not choose one. If the user edits code 0040 far down the list, saves, notices a typing mistake and presses Edit again, the entry page probably opens with the first department instead. Under the new lines the row whose column 1 holds 0040 becomes current, so the same action reopens 0040.

I look the row up by code instead of remembering the row number from before the save. A remembered number is wrong as soon as the list changes: the reload may show more rows than a filtered list did, a new name may sort elsewhere, and another user may have added records. An added record has no earlier row number at all. The code is the identifier the grid already shows in column 1 on both tabs.

The code has to come from the structure that was saved, not from the entry box. The insert functions return the code that was stored, and it can differ from the one Add proposed. If the box proposes 0012 and the record is stored as 0013, searching for 0012 would select someone else's record or none, while `d.id` leads to 0013. For sections, `s.id` serves the edit case too, because `updateSection` writes the section under `s.id` even when it was loaded under another code. Both sides are trimmed before they are compared, so padding around a code does not prevent a match.

The two tabs need identical behaviour, so I put it in one small helper, `showSaved`, which takes the search box, the grid and the code. It loops from `FixedRows()` so that the heading is never considered, and stops at the first match. It blocks the box's signals while clearing it, so nothing that listens to the box reacts to a change the user did not type. If the reload fails and the code is not in the grid, the loop ends without a match and the current row stays where the reload left it.

I call the helper after `showListPage`, because selecting a row in a grid whose page is already showing gives the view a better chance to scroll to it. Whether `setRow` scrolls by itself is something I still have to check in the running window. The comment at the top of the source describes what Save does to the grid, so it has to mention the emptied search box and the selection as well.

A test should save an edited department while the search box holds text, then check that the box is empty and that `TextMatrix(Row(), 1)` equals the saved code. The record should not be the first in the list, otherwise the test could pass by accident. The same check belongs on the section tab, together with an add on each tab, where the expected code is the one found in the database and not the one first proposed.

@@ -1,9 +1,10 @@
 /*
  * Maintains departments and the sections under them in one window with two tabs, each holding a
  * list page and an entry page. The two halves run the same cycle: a grid is filled from the
- * database, Add or Edit opens the entry page, Save writes inside a transaction and reloads the
- * grid, and Cancel returns to the list. Edit reads its values from the grid's cells, so the column
- * order set by the grid and load methods is a contract with the edit methods. The flags for a new
+ * database, Add or Edit opens the entry page, Save writes inside a transaction, reloads the whole
+ * list with the search box emptied and selects the saved record, and Cancel returns to the list.
+ * Edit reads its values from the grid's cells, so the column order set by the grid and load
+ * methods is a contract with the edit methods. The flags for a new
  * department and a new section choose between insert and update at save time, and the section half
  * also remembers the code it loaded. All database work goes through the shared connection gConn,
  * which must be ready before the form loads.
@@ -58,6 +59,25 @@
     b->setAutoDefault(false);
     b->setFixedWidth(ui::twipsToPixelsX(400));
     return b;
+}
+
+// Brings a list page in line with the save that has just reloaded it in full: the search box is
+// emptied, since its text no longer describes the rows shown, and the row of the saved code
+// becomes the current one, so that Edit opens that record again. When the code is not in the
+// grid, as after a failed reload, the current row stays as it is.
+void showSaved(QLineEdit* search, controls::FlexGrid* grid, const QString& code)
+{
+    // Keeps the clearing from emitting the box's change signals.
+    const QSignalBlocker block(search);
+    search->clear();
+    const QString wanted = code.trimmed();
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        // Column 1 holds the code in the department grid and in the section grid alike.
+        if (grid->TextMatrix(r, 1).trimmed() == wanted) {
+            grid->setRow(r);
+            return;
+        }
+    }
 }
 
 // The List page's legend: a light-blue swatch for inactive rows.
@@ -557,6 +577,9 @@
     InitDepartmentGrid();
     LoadDepartments(QString());
     masters::showListPage(tab1);
+    // By d.id and not by the box: an added department may have been stored under another code than
+    // the one proposed there.
+    showSaved(txtPDepartment1, gridPDepartment, d.id);
     fraAddEdit->setEnabled(false);
     EndDepartmentEntry();
 }
@@ -696,6 +719,9 @@
     InitSectionGrid();
     LoadSections(QString());
     masters::showListPage(tab3);
+    // s.id is the code the section now has, after an add as well as after an edit that changed
+    // its code.
+    showSaved(txtDepartment, gridDepartment, s.id);
     EndSectionEntry();
 }
 
